The print preview's geometry states its per-direction rules once for width and again for height, and the margin around the page image is written as bare 10s and 20s in the scale, the placement and the scroll bar maximum. These figures have to agree: if one is changed alone, the far edge of a page can no longer be scrolled to its margin. Please rework this geometry so that the margin and each rule for a direction are stated in one place, shared by width and height. Every result must stay exactly as it is today.

The geometry functions all answer questions about two independent directions, but the code has no name for a direction. wholePageScale computes sx and sy with two copies of one formula, shownRect and zoomScrollValues each define a local lambda to avoid a second copy, and canZoomIn compares width and height by hand. Each function solves the same small problem in its own way.

The more serious weakness is the margin. wholePageScale subtracts 20 twice, shownRect uses 20 in its centring test and 10 in the scrolled position, and scrollMaximum uses 20 twice. These are all one fact, namely 10 pixels kept free on each side, yet nothing in the code ties them together. Only the comments explain the relation.

The figures depend on each other. At actual size the image starts at 10 minus the scroll value, and the maximum is image minus viewport plus 20, so at the maximum the far edge lies 10 pixels inside the viewport. If someone widened the margin to 16 in shownRect and forgot scrollMaximum, the far margin would shrink to 4 pixels while the near one grew. The result would still compile and look almost right, which makes the mistake easy to miss.

I want a small value type for one direction, holding the image extent and the viewport extent in pixels, with the rules as member functions. I call it Axis, and two helpers, horizontal and vertical, build it from the QSize pair. The margin becomes kMargin, and kMargins is derived from it as twice that value. All of this goes into an unnamed namespace, because nothing outside the file needs it and the declared functions keep their signatures.

Naming the constant alone would be a smaller change, but it would leave the start position in one lambda and the scroll limit in another function, and these are the two rules that have to be read together. With both inside Axis, actualStart and scrollLimit stand next to each other, and their comments can state how they relate. The lambdas place and value then have no reason to exist, since their parameters are mostly the two extents that Axis already carries.

There is one trap in bringing these two rules together. The centring test is image <= viewport - 20, while scrolling begins at image - 20 > viewport. They look like opposites, but they are not. With an image extent of 840 and a viewport of 830, the first test fails, because 840 is more than 810, and the second fails too, because 820 is not more than 830. The image therefore starts at 10 with a scroll maximum of 0. An existing test expects that 0, so I must not derive one condition from the other. I keep both comparisons as they are and say in a comment that the band between them exists.

The zoom on a click offers a similar temptation. zoomScrollValues maps the click back with k, the larger image-to-viewport ratio, which ignores the margins, whereas the whole-page view is drawn with a scale that respects them. Using the inverse of wholePageScale would centre the clicked point more precisely, but it would change the scroll values that the preview gets from a click. This task is about stating the rules once, so k stays as it is, and the helper's comment says that the margins are left out of it.

Take an image of 840×1188 in a viewport of 440×614. Today both sx and sy are 0.5, so the whole-page rectangle is 420×594 at (10, 10). With the new code, fitScale gives 420 / 840 and 594 / 1188, again 0.5 each, and centred gives (440 - 420) / 2 and (614 - 594) / 2, again 10 each. At actual size the scroll maxima are 420 and 594 under both forms.

A click at (439, 613) in that view, drawn from origin (10, 10), has offsets 429 and 603. k is 1188 / 614, about 1.935. Horizontally that gives about 830 - 220 = 610, limited to 420, and vertically about 1167 - 307 = 860, limited to 594. The present lambda returns (420, 594). zoomScroll computes the same product, subtracts half the viewport, rounds with nearest and clamps to the same limit, so it returns the same point. I keep that order of operations, because rounding before the subtraction could differ on an odd viewport size.

The guards stay in the public functions. wholePageScale returns 1 for an empty image before fitScale divides by the image extent, and zoomScrollValues returns (0, 0) for an empty viewport before ratio divides by the viewport extent. For a viewport under 20 pixels fitScale is negative, and the std::max with 0.0 in wholePageScale still catches that. The limit passed to std::clamp is either 0 or more than 40, so the lower bound can never exceed the upper one.

scrollMaximum is a slightly different case, because it receives plain extents for one direction instead of two QSize values. It can build an Axis directly from imageSize and viewportSize, and its check for kActualSize stays in front. The preview dialog calls it this way for its horizontal scroll bar, so the signature has to remain as it is.

Since no result is meant to change, the existing checks on shownRect, scrollMaximum, canZoomIn and zoomScrollValues are the right safety net. What a test should pin down in addition is the boundary behaviour: extents exactly 20 below and 20 above the viewport, one pixel beyond each of these, and the far edge lying 10 pixels inside the viewport at the scroll maximum. The last of these checks expresses the relation between the margin figures directly, so it would catch any later change that breaks it.

@@ -15,53 +15,83 @@
 
 namespace qm::print {
 
+namespace {
+
+// Pixels kept free on each side of the page image, and on both sides together.
+constexpr int kMargin = 10;
+constexpr int kMargins = 2 * kMargin;
+
+// One direction of the preview: the extent of the page image and of the viewport along it, in
+// pixels. The rules are the same for width and height, so they are stated once here.
+struct Axis {
+    int image;
+    int view;
+
+    // Scale at which the image fills the viewport between the margins; negative when the viewport
+    // is smaller than the margins. The image extent must not be 0.
+    double fitScale() const { return (view - kMargins) / static_cast<double>(image); }
+    // Image pixels per viewport pixel, the margins left out. The viewport extent must not be 0.
+    double ratio() const { return image / static_cast<double>(view); }
+    bool overflows() const { return image > view; }
+    // Start of a centred stretch of the given length.
+    int centred(int length) const { return (view - length) / 2; }
+
+    // Start of the image at actual size: centred when both margins fit beside it, otherwise one
+    // margin in and shifted by the scroll value.
+    int actualStart(int value) const { return image <= view - kMargins ? centred(image) : kMargin - value; }
+    // Largest scroll value at actual size; there the far edge lies one margin inside the viewport.
+    // This is not the opposite of the centring test: an image within the margins' width of the
+    // viewport's extent is neither centred nor scrolled.
+    int scrollLimit() const { return image - kMargins > view ? image - view + kMargins : 0; }
+    // Scroll value that puts the point at offset × k image pixels roughly in the middle.
+    int zoomScroll(int offset, double k) const {
+        return std::clamp(nearest(offset * k - view / 2.0), 0, scrollLimit());
+    }
+};
+
+Axis horizontal(QSize image, QSize viewport) { return {image.width(), viewport.width()}; }
+Axis vertical(QSize image, QSize viewport) { return {image.height(), viewport.height()}; }
+
+}  // namespace
+
 double wholePageScale(QSize image, QSize viewport) {
     if (image.width() <= 0 || image.height() <= 0) return 1;
-    // A 10-pixel margin is kept on each side: an 800×1100 image in a 620×820 viewport gives sx
-    // 0.75 and sy 0.727, so the scale is 0.727; a viewport under 20 pixels gives 0 rather than a
-    // negative scale.
-    const double sx = (viewport.width() - 20) / static_cast<double>(image.width());
-    const double sy = (viewport.height() - 20) / static_cast<double>(image.height());
-    return std::max(0.0, std::min({sx, sy, 1.0}));
+    // An 800×1100 image in a 620×820 viewport fits at 0.75 across and 0.727 down, so the scale is
+    // 0.727; a viewport smaller than the margins gives 0 rather than a negative scale.
+    const double across = horizontal(image, viewport).fitScale();
+    const double down = vertical(image, viewport).fitScale();
+    return std::max(0.0, std::min({across, down, 1.0}));
 }
 
 QRect shownRect(QSize image, QSize viewport, int zoom, int hValue, int vValue) {
+    const Axis x = horizontal(image, viewport);
+    const Axis y = vertical(image, viewport);
     if (zoom == kWholePage) {
         const double s = wholePageScale(image, viewport);
         const int w = nearest(image.width() * s);
         const int h = nearest(image.height() * s);
-        return QRect((viewport.width() - w) / 2, (viewport.height() - h) / 2, w, h);
+        return QRect(x.centred(w), y.centred(h), w, h);
     }
-    // At actual size, with no 20 pixels to spare, the image starts 10 pixels in and shifts by the
-    // scroll value: at 0 the 10-pixel margin shows, and at the maximum (image − view + 20) the far
-    // edge lies 10 pixels inside.
-    auto place = [](int img, int view, int value) { return img <= view - 20 ? (view - img) / 2 : 10 - value; };
-    return QRect(place(image.width(), viewport.width(), hValue), place(image.height(), viewport.height(), vValue),
-                 image.width(), image.height());
+    return QRect(x.actualStart(hValue), y.actualStart(vValue), image.width(), image.height());
 }
 
 int scrollMaximum(int imageSize, int viewportSize, int zoom) {
     if (zoom != kActualSize) return 0;
-    return imageSize - 20 > viewportSize ? imageSize - viewportSize + 20 : 0;
+    return Axis{imageSize, viewportSize}.scrollLimit();
 }
 
 bool canZoomIn(QSize image, QSize viewport) {
-    return image.width() > viewport.width() || image.height() > viewport.height();
+    return horizontal(image, viewport).overflows() || vertical(image, viewport).overflows();
 }
 
 QPoint zoomScrollValues(QPoint click, QPoint origin, QSize image, QSize viewport) {
     if (viewport.width() <= 0 || viewport.height() <= 0) return {0, 0};
-    // The larger of the two image-to-viewport ratios maps a whole-page click back to image pixels;
-    // the click's offset from the drawn origin times k, less half the viewport, puts that point
-    // roughly in the middle.
-    const double k = std::max(image.width() / static_cast<double>(viewport.width()),
-                              image.height() / static_cast<double>(viewport.height()));
-    auto value = [&](int c, int o, int view, int img) {
-        const int v = nearest((c - o) * k - view / 2.0);
-        return std::clamp(v, 0, scrollMaximum(img, view, kActualSize));
-    };
-    return {value(click.x(), origin.x(), viewport.width(), image.width()),
-            value(click.y(), origin.y(), viewport.height(), image.height())};
+    const Axis x = horizontal(image, viewport);
+    const Axis y = vertical(image, viewport);
+    // The larger of the two image-to-viewport ratios maps a whole-page click, taken from the drawn
+    // origin, back to image pixels in both directions.
+    const double k = std::max(x.ratio(), y.ratio());
+    return {x.zoomScroll(click.x() - origin.x(), k), y.zoomScroll(click.y() - origin.y(), k)};
 }
 
 bool Paging::next() {
